BoxesAndTheirRunsHoldEveryChangedPixel and PartsShownFrameByFrameKeepTheWholePagesPixels run only on a page of 640 x 350. The program also has a small page mode of 320 x 200 with 8 x 8 cells, and neither test covers it. A mistake in finding or drawing changes that depends on the page's width or cell height could therefore go unnoticed there.

Have both tests cover the small page as well, including a screen less than twice its height. The existing large-page cases must keep the same inputs and checks, and a failure should still tell which case broke.

Both tests are tied to the large page through kW and kH. In the runs test, noise allocates kW times kH pixels, the changed positions are taken modulo kH and kW, and the index of a pixel is its row times kW plus its column. In the frame test, a Page is constructed and drawn on without any call to set_mode, so it stays in PageMode::Large, and the region, the prompt's column and the cursor's rows are literals that only suit 640 x 350.

That leaves a real gap, because PageMode::Small is an ordinary mode of the program: 320 x 200 pixels, with 25 rows of 40 cells of 8 x 8. Page tracks where it was drawn in by blocks whose number follows from the page's width, and ShownPage keeps its comparison words per band of rows. How those words are laid out is probably where a width of 320 and a width of 640 differ most, so the narrower page deserves the same strict checks as the wide one.

For the runs test I want more seeds instead of a second test or an outer loop. Seeds 1 to 12 stay on the large page and seeds 13 to 24 use the small one, with width and height chosen at the top of the loop body. The random sequences for seeds 1 to 12 depend only on the seed and on the moduli, and on the large page those remain 640 and 350, so the old inputs are exactly the same. A second copy of the test would repeat the check of order, run ends and coverage for no gain.

The whole-row case is currently bound to seed == 3. If I left that condition alone, the small page would never get a row filled from edge to edge, which is the case that produces the longest runs. With seed % 12 == 3 it happens for seed 3 on the large page and for seed 15 on the small one. The fill has to stop at width, because filling 640 pixels on a page 320 wide would cover two rows.

The indexing in that test must follow the page too. Take a run on row 3 at column 10. With kW the lambda at gives 3 * 640 + 10, which is 1930, and on the large page that is correct. On the small page, element 1930 is row 6, column 10, so the test would compare the wrong pixel. With width it gives 3 * 320 + 10, which is 970, the right pixel. The failure message divides by the same width, so the column and row it prints are the real ones, and the seed it prints already tells which page was in use.

For noise I prefer default arguments of kW and kH over a separate helper for the small page. A call that passes only a seed still gets a large page filled from the same sequence, and the runs test passes the size it wants.

In the frame test the natural place for the choice is the Size list, since each entry already describes one case. A mode member that defaults to PageMode::Large lets the eight present entries stand as they are. Page::set_mode clears the page and removes the drawing region, so it has to be called before the lines, the box and the region are drawn. Asking for the mode already set changes nothing, so the call is harmless for the large entries. After it, width_px and height_px give the dimensions that the scaler and ShownPage need.

The literals cannot simply be reused. set_region refuses a box that reaches beyond the page, so {110, 95, 510, 275} would fail its ASSERT_TRUE on a page 320 wide. I use {55, 54, 255, 157} for the small page, which lies at about the same place in proportion, and the frame drawn around the region is one pixel outside it on every side. For the large page that still gives 109, 94, 511 and 276. The prompt is written in columns 28 to 47 over the frames, but the small page has only 40 columns, so there it starts at column 14 and ends at 33.

The cursor's underline is the clearest example of a position that depends on the cell height. Today it is on pixel rows 320 and 321, which are the last two rows of text row 23 with cells 14 pixels high. Computed as 23 * cell_height_px - 2, the first underline row is 320 on the large page, as now, and 182 on the small one, so the cursor covers rows 182 and 183 there. Left at 320, it would lie below the bottom of a page 200 pixels high.

The ring centres need the same care. They are drawn from random() % 700 and random() % 300, and on the small page most of them would land so far outside that few rings reached the region. Written as width + 60 and height - 50, the moduli stay 700 and 300 for the large page and become 380 and 150 for the small one. The boxes that are filled across the page's edges take their range from width and height in the same way, so no large-page frame changes.

For the screens I pick 480 x 360, which is 1.8 times the small page's height and so falls under the rule in SharpScaler that whole rects are written below about twice. 720 x 540 has no whole ratio either way, 960 x 600 is exactly three times both ways, and 1280 x 960 is a whole multiple across only. None of these sizes is already used for the large page, so the screen size in the existing failure message is enough to identify the page.

What the tests pin down stays the same in kind: every changed pixel is found in exactly one run, runs begin and end on changed pixels, and the screen drawn part by part equals the whole scaling after each of the 40 frames. These are promises that ShownPage and SharpScaler make for any page size, so the small page should meet them with the program as it stands. The cost is twelve more seeds and four more screens, all of modest size.

@@ -17,10 +17,12 @@
 
 constexpr int kW = 640;
 constexpr int kH = 350;
-
-std::vector<std::uint8_t> noise(unsigned seed) {
+constexpr int kSmallW = 320;  // the page in PageMode::Small
+constexpr int kSmallH = 200;
+
+std::vector<std::uint8_t> noise(unsigned seed, int width = kW, int height = kH) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> pixels(std::size_t{kW} * kH);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
   return pixels;
 }
@@ -47,26 +49,29 @@
 // Every changed pixel lies in a box and in one of that box's runs, whose first and last pixels
 // changed; the runs go by row and then by column; nothing else is told; the pixels taken are
 // the new ones. Changes of single pixels, of runs across words and of whole rows, near the
-// page's edges too.
+// page's edges too. Seeds 1 to 12 on the large page, 13 to 24 on the small one.
 TEST(ShownPage, BoxesAndTheirRunsHoldEveryChangedPixel) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const int width = seed <= 12 ? kW : kSmallW;
+    const int height = seed <= 12 ? kH : kSmallH;
     ShownPage shown;
-    std::vector<std::uint8_t> before = noise(seed);
-    shown.take(before, kW, kH, std::nullopt);
+    std::vector<std::uint8_t> before = noise(seed, width, height);
+    shown.take(before, width, height, std::nullopt);
     std::vector<std::uint8_t> now = before;
     std::mt19937 random(seed * 77);
     const int changes = static_cast<int>(random() % 300) + 1;
     for (int k = 0; k < changes; ++k) {
-      const int y = static_cast<int>(random() % kH);
-      const int x = static_cast<int>(random() % kW);
+      const int y = static_cast<int>(random() % height);
+      const int x = static_cast<int>(random() % width);
       const int length = k % 7 == 0 ? static_cast<int>(random() % 60) + 1 : 1;
-      for (int i = x; i < std::min(kW, x + length); ++i) {
-        auto& p = now[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(i)];
+      for (int i = x; i < std::min(width, x + length); ++i) {
+        auto& p = now[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(i)];
         p = static_cast<std::uint8_t>((p + 1 + random() % 15) % 16);
       }
     }
-    if (seed == 3) std::fill(now.begin(), now.begin() + kW, std::uint8_t{9});  // a whole row
-    const std::vector<PixelBox> boxes = shown.take(now, kW, kH, std::nullopt);
+    // A whole row, once on each page.
+    if (seed % 12 == 3) std::fill(now.begin(), now.begin() + width, std::uint8_t{9});
+    const std::vector<PixelBox> boxes = shown.take(now, width, height, std::nullopt);
     ASSERT_TRUE(std::equal(now.begin(), now.end(), shown.pixels())) << "seed " << seed;
     std::vector<int> found(now.size(), 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -78,7 +83,7 @@
           ASSERT_TRUE(run.y > last.y || (run.y == last.y && run.x1 > last.x2)) << "order";
         }
         ASSERT_TRUE(inside(boxes[b], run.x1, run.y) && inside(boxes[b], run.x2, run.y));
-        const auto at = [&](int x) { return static_cast<std::size_t>(run.y) * kW + x; };
+        const auto at = [&](int x) { return static_cast<std::size_t>(run.y) * width + x; };
         EXPECT_NE(now[at(run.x1)], before[at(run.x1)]) << "a run starts where nothing changed";
         EXPECT_NE(now[at(run.x2)], before[at(run.x2)]) << "a run ends where nothing changed";
         for (int x = run.x1; x <= run.x2; ++x) ++found[at(x)];
@@ -86,7 +91,7 @@
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != before[i]) {
-        ASSERT_EQ(found[i], 1) << "seed " << seed << ", pixel " << i % kW << ", " << i / kW;
+        ASSERT_EQ(found[i], 1) << "seed " << seed << ", pixel " << i % width << ", " << i / width;
       }
     }
   }
@@ -125,23 +130,35 @@
 // (looking only where the page was drawn in, drawing only what the changed pixels take part
 // in), leave the screen as a whole scaling of the page shows it, frame after frame: rings of
 // circles in a region, a prompt written again, a cursor that moves and blinks, a scroll. On
-// screens of the window's shapes, and on one less than twice the page's height.
+// screens of the window's shapes, and on one less than twice the page's height, for the large
+// page and for the small one.
 TEST(ShownPage, PartsShownFrameByFrameKeepTheWholePagesPixels) {
   struct Size {
     int width;
     int height;
+    PageMode mode = PageMode::Large;
   };
   // Screens of every class: below twice the page's height (no screen row lies wholly in each
   // page row, so whole rects are drawn), of no whole ratio, one column a page column, whole
   // multiples across and down.
   for (const Size size : {Size{1152, 864}, Size{800, 600}, Size{1283, 962}, Size{640, 480},
-                          Size{640, 700}, Size{960, 720}, Size{1920, 1440}, Size{2560, 1400}}) {
+                          Size{640, 700}, Size{960, 720}, Size{1920, 1440}, Size{2560, 1400},
+                          Size{480, 360, PageMode::Small}, Size{720, 540, PageMode::Small},
+                          Size{960, 600, PageMode::Small}, Size{1280, 960, PageMode::Small}}) {
     Page page{large_console_font(), small_console_font()};
+    page.set_mode(size.mode);
+    const int width = page.width_px();
+    const int height = page.height_px();
+    // The region, the prompt and the cursor's underline lie at like places on both pages.
+    const bool small_page = size.mode == PageMode::Small;
+    const PixelBox region = small_page ? PixelBox{55, 54, 255, 157} : PixelBox{110, 95, 510, 275};
+    const int prompt = small_page ? 14 : 28;  // its first text column
+    const int underline = 23 * page.geometry().cell_height_px - 2;
     std::mt19937 random(size.width);
-    for (int y = 0; y < kH; y += 2) page.line(0, y, kW - 1, y + 40, 1 + y % 15);
-    page.box(109, 94, 511, 276, 14);
-    ASSERT_TRUE(page.set_region({110, 95, 510, 275}));
-    const SharpScaler scaler(kW, kH, size.width, size.height);
+    for (int y = 0; y < height; y += 2) page.line(0, y, width - 1, y + 40, 1 + y % 15);
+    page.box(region.x1 - 1, region.y1 - 1, region.x2 + 1, region.y2 + 1, 14);
+    ASSERT_TRUE(page.set_region(region));
+    const SharpScaler scaler(width, height, size.width, size.height);
     std::array<std::uint32_t, 16> colours{};
     for (int c = 0; c < 16; ++c) colours[static_cast<std::size_t>(c)] = page.rgb_of(c);
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(size.width) *
@@ -149,7 +166,7 @@
     std::vector<std::uint32_t> whole(screen.size());
     ShownPage shown;
     SharpScaler::Workspace workspace;
-    shown.take(page.pixels(), kW, kH, std::nullopt);
+    shown.take(page.pixels(), width, height, std::nullopt);
     scaler.scale(shown.pixels(), colours, {0, 0, size.width, size.height}, screen.data(),
                  size.width, workspace);
     std::uint64_t shown_changes = page.change_count();
@@ -157,8 +174,8 @@
     for (int frame = 0; frame < 40; ++frame) {
       const int radius = static_cast<int>(random() % 50) + 1;
       const int colour = static_cast<int>(random() % 15) + 1;
-      const double cx = static_cast<double>(random() % 700) - 30;
-      const double cy = static_cast<double>(random() % 300) - 30;
+      const double cx = static_cast<double>(random() % (width + 60)) - 30;
+      const double cy = static_cast<double>(random() % (height - 50)) - 30;
       for (double t = 0; t <= 6.28; t += 0.09) {
         const int x = static_cast<int>(std::lround(100 * std::sin(t) + cx));
         const int y = static_cast<int>(std::lround(80 * std::cos(t) + cy));
@@ -169,26 +186,30 @@
       // left: what the rings leave is drawn over as any other drawing is.
       if (frame % 3 == 0) {
         page.remove_region();
-        const int x1 = static_cast<int>(random() % (kW + 20)) - 10;
-        const int y1 = static_cast<int>(random() % (kH + 20)) - 10;
+        const int x1 = static_cast<int>(random() % (width + 20)) - 10;
+        const int y1 = static_cast<int>(random() % (height + 20)) - 10;
         page.fill_box(x1, y1, x1 + static_cast<int>(random() % 120),
                       y1 + static_cast<int>(random() % 60), static_cast<int>(random() % 16));
-        ASSERT_TRUE(page.set_region({110, 95, 510, 275}));
-      }
-      page.paint_cell(14, 28 + frame % 20, static_cast<unsigned char>('A' + frame % 3), 14);
+        ASSERT_TRUE(page.set_region(region));
+      }
+      page.paint_cell(14, prompt + frame % 20, static_cast<unsigned char>('A' + frame % 3), 14);
       if (frame == 30) {
         page.remove_region();
         page.scroll_up_one_row();
-        ASSERT_TRUE(page.set_region({110, 95, 510, 275}));
+        ASSERT_TRUE(page.set_region(region));
       }
       std::optional<XorMark> cursor;
-      if (frame % 4 != 3) cursor = XorMark{{8 * (frame % 9), 320, 8 * (frame % 9) + 7, 321}, 15};
+      if (frame % 4 != 3) {
+        const int x = 8 * (frame % 9);
+        cursor = XorMark{{x, underline, x + 7, underline + 1}, 15};
+      }
       drawn_in.clear();
       for (int band = 0; band < page.change_bands(); ++band) {
         const PixelBox box = page.changed_in_band(band, shown_changes);
         if (box.x1 <= box.x2) drawn_in.push_back(box);
       }
-      const std::vector<PixelBox>& changed = shown.take(page.pixels(), kW, kH, cursor, drawn_in);
+      const std::vector<PixelBox>& changed =
+          shown.take(page.pixels(), width, height, cursor, drawn_in);
       shown_changes = page.change_count();
       for (std::size_t b = 0; b < changed.size(); ++b) {
         scaler.scale_runs(shown.pixels(), colours, shown.runs_of(b), screen.data(), size.width,
